The monitor-task test checks that start, stop and update answer null, but not what they leave in the task. An operation that answered null and did nothing would mostly pass. Check the task's status after each start and stop, and its symbols after the update. Also cover the following:

- unknown and blank task ids
- clearing open holdings when the one holding is closed
- the holdings monitor staying in "running" when tasks are stopped
- a deleted task's holding staying in the ledger

The web application relies on these outcomes. Existing checks stay as strict as they are.

The weak spot is the group of calls to StartMonitorTask, StopAllMonitorTasks, StartAllMonitorTasks and StopMonitorTask. Each one is compared with OJson(nullptr) and nothing else. Null is only the JSON form of a Status without a value, so it says that the method did not fail. It says nothing about whether the task changed, although the status is what the web application shows and acts on.

Take the id of the freshly created task as an example. Its status is "stopped" because the create arguments carry "auto_start":false. Today StartMonitorTask with that id has to answer null, and the test moves on. If the method were bound to the wrong engine call, say the stop operation, it would still answer null and the check would still pass. With the status read back from ListMonitorTasks, the same call must leave "running", so that mistake fails at the line that causes it.

The four calls already form a useful sequence: start one, stop all, start all, stop one. Each call should flip the status, so the expected values are "running", "stopped", "running" and "stopped". I keep the order and put a status check after each call. No check can then pass on a value left over from the previous step.

Reading the status needs the right entry of the list. The test already does this twice with a conditional on list[0] and list[1], because creating a task also adds a holdings monitor and the order is not fixed. Repeating that expression after every call would be hard to read, and it silently takes list[1] when neither entry matches. A fixture helper, TaskById, searches the list and records a failure when the id is missing. The two existing places use it as well.

I considered having the helper return only the status text. The later checks also need symbols, interval_sec, last_error and run_count, so returning the whole task serves every place with one function. When the id is missing, the helper answers a null OJson, as Ok does after a failure. The .at call that follows then throws, and the test framework reports that as a failure too, so nothing passes by accident.

UpdateMonitorTask has the same gap. Its success is seen only indirectly, through the strategy_name of a later holding, and that covers the name but not the symbols. The request sends ["ETHUSDT"] for a task created with ["BTCUSDT"], so reading the symbols back gives a direct check. The engine's contract also says that an update keeps the status, so the task must still be "stopped" afterwards.

For ids, only the update is tried with "nope" before the scan. Start and stop document the same "task not found" error, and an update with an empty id documents "task id required". Delete differs on purpose: an unknown id is no error. I pin that with a delete of "nope" that answers null, followed by a count showing both tasks still listed. Someone who made delete strict by analogy with the other methods would then notice the difference.

In the ledger, the test clears "closed" and expects 1, and the comment there says that only the closed holding is removed. With a single holding, an implementation that ignored the status and removed everything would also answer 1. Clearing "open" first must answer 0, because that holding has just been sold. The following clear of "closed" must still find it and answer 1. Together the two calls show that the argument selects holdings.

The holdings monitor deserves a test of its own. By the engine's contract, starting all tasks includes holdings monitors. Stopping all tasks passes them over, and stopping one by its own id leaves it alone. This is easy to break, because a plain loop over running tasks would stop it along with the rest. The test starts everything, stops everything, and expects "stopped" for the task but "running" for its monitor. It then names the monitor in StopMonitorTask and expects null and still "running". I take the monitor's id from the list as the entry that is not the created task, because I do not want to rest on a key of the view that this test does not already use.

Deleting a task that has a holding is the other case worth its own test. The engine documents that the holdings stay in the ledger, while the hits and the holdings monitor go with the task. The present test clears its holding before it deletes the task, so it cannot show this. The new test buys BTCUSDT at 2.5 and deletes the task. It expects an empty task list and exactly one holding with the id that ConfirmBuy answered. It then clears "open" and expects 1, which also shows that the holding was left open and was not closed by the delete. I do not check the holding's strategy_name after the delete, because whether that text is stored or looked up still has to be checked.

Three tests then need the same stopped market-3 task, so its create arguments move into a second fixture helper, CreateStoppedTask. The JSON stays character for character, so the first test creates what it creates today. Each test still asserts that the id is a string before using it, because going on without an id would only produce confusing follow-up failures.

I also considered moving the monitor clock or replacing the scan through EngineOptions to watch the loops at work. That would test the runner, whereas this fixture deliberately lets no loop scan and tries the answers of the method table. The additional checks go through the same table, so they need no sleeps or further engine options, and they should not depend on timing.

@@ -41,33 +41,56 @@
     return got ? "" : got.error().message();
   }
 
+  // Creates the task the tests work on, a market-3 task that is not started, and answers its id.
+  OJson CreateStoppedTask() {
+    return Ok("CreateMonitorTask", R"([{"name":"coins","symbols":["BTCUSDT"],"market_id":3,
+      "sdl_strategy":{"components":{},"strategy_name":"x"},"auto_start":false}])");
+  }
+  // The task as the list shows it now. The order of the list is not fixed, so it is picked by id.
+  // A missing task is recorded as a failure and answers a null OJson.
+  OJson TaskById(const OJson& id) {
+    for (const OJson& t : Ok("ListMonitorTasks", "[]")) {
+      if (t.at("id") == id) return t;
+    }
+    ADD_FAILURE() << "no task " << id.dump();
+    return OJson();
+  }
+
   testing::TempDir tmp_;
   App app_;
 };
 
 TEST_F(AppMonitorTest, TasksAndHoldingsTravelByTheirKeys) {
-  const OJson id = Ok("CreateMonitorTask", R"([{"name":"coins","symbols":["BTCUSDT"],"market_id":3,
-      "sdl_strategy":{"components":{},"strategy_name":"x"},"auto_start":false}])");
+  const OJson id = CreateStoppedTask();
   ASSERT_TRUE(id.is_string());
   const std::string id_args = "[" + id.dump() + "]";
-  OJson list = Ok("ListMonitorTasks", "[]");
-  // Creating a task also adds a holdings monitor, so two tasks are listed. Their order is not
-  // fixed, so the created one is picked by id.
-  ASSERT_EQ(list.size(), 2u) << "with its holdings monitor";
-  const OJson& task = list[0].at("id") == id ? list[0] : list[1];
+  // Creating a task also adds a holdings monitor, so two tasks are listed.
+  ASSERT_EQ(Ok("ListMonitorTasks", "[]").size(), 2u) << "with its holdings monitor";
+  const OJson task = TaskById(id);
   EXPECT_EQ(task.at("status"), "stopped");
   EXPECT_EQ(task.at("symbols"), OJson::parse(R"(["BTCUSDT"])"));
   // The create arguments give no interval, so 900 is the value the engine fills in.
   EXPECT_EQ(task.at("interval_sec"), 900);
 
-  // Start and stop operations answer null, the JSON form of a Status without a value.
+  // Start and stop operations answer null, the JSON form of a Status without a value. What they
+  // did shows in the task's status, which each of these calls flips.
   EXPECT_EQ(Ok("StartMonitorTask", id_args), OJson(nullptr));
+  EXPECT_EQ(TaskById(id).at("status"), "running");
   EXPECT_EQ(Ok("StopAllMonitorTasks", "[]"), OJson(nullptr));
+  EXPECT_EQ(TaskById(id).at("status"), "stopped");
   EXPECT_EQ(Ok("StartAllMonitorTasks", "[]"), OJson(nullptr));
+  EXPECT_EQ(TaskById(id).at("status"), "running");
   EXPECT_EQ(Ok("StopMonitorTask", id_args), OJson(nullptr));
+  EXPECT_EQ(TaskById(id).at("status"), "stopped");
+  EXPECT_EQ(Err("StartMonitorTask", R"(["nope"])"), "task not found");
+  EXPECT_EQ(Err("StopMonitorTask", R"(["nope"])"), "task not found");
+  EXPECT_EQ(Err("UpdateMonitorTask", R"([{"id":""}])"), "task id required");
   EXPECT_EQ(Err("UpdateMonitorTask", R"([{"id":"nope"}])"), "task not found");
   const std::string upd = R"([{"id":)" + id.dump() + R"(,"name":"renamed","symbols":["ETHUSDT"],"market_id":3}])";
   EXPECT_EQ(Ok("UpdateMonitorTask", upd), OJson(nullptr));
+  // The update rewrites the symbols and leaves the status alone.
+  EXPECT_EQ(TaskById(id).at("symbols"), OJson::parse(R"(["ETHUSDT"])"));
+  EXPECT_EQ(TaskById(id).at("status"), "stopped");
 
   // The buy names the task, and the holding takes its strategy_name from the task's current name.
   // That is why "renamed" shows that the update above took effect.
@@ -85,6 +108,8 @@
   // An empty filter still lists the one holding, although it was sold on the line above.
   EXPECT_EQ(Ok("ListHoldings", R"([""])").size(), 1u);
   EXPECT_EQ(Err("ClearHoldings", R"(["all"])"), "status must be open or closed");
+  // The one holding is closed by now, so clearing the open ones removes nothing.
+  EXPECT_EQ(Ok("ClearHoldings", R"(["open"])"), 0);
   // Only the closed holding is removed, and the call answers the count, 1.
   EXPECT_EQ(Ok("ClearHoldings", R"(["closed"])"), 1);
 
@@ -92,18 +117,53 @@
   EXPECT_EQ(Err("RunMonitorOnce", R"(["nope"])"), "task not found");
   // The failed scan still counts as a run: run_count becomes 1 and last_error keeps the message.
   EXPECT_EQ(Err("RunMonitorOnce", id_args), "local market store unavailable in this build");
-  list = Ok("ListMonitorTasks", "[]");
-  const OJson& scanned = list[0].at("id") == id ? list[0] : list[1];
+  const OJson scanned = TaskById(id);
   EXPECT_EQ(scanned.at("last_error"), "local market store unavailable in this build");
   EXPECT_EQ(scanned.at("run_count"), 1);
   // The arguments are the task id and 0; the task has no hits.
   EXPECT_EQ(Ok("GetMonitorHits", "[" + id.dump() + ",0]"), OJson::array());
   EXPECT_EQ(Ok("ClearMonitorHits", "[0]"), 0);
 
+  // Unlike start and stop, a delete takes an unknown id without an error, and deletes nothing.
+  EXPECT_EQ(Ok("DeleteMonitorTask", R"(["nope"])"), OJson(nullptr));
+  EXPECT_EQ(Ok("ListMonitorTasks", "[]").size(), 2u);
   EXPECT_EQ(Ok("DeleteMonitorTask", id_args), OJson(nullptr));
   // After the delete the list is empty, so the holdings monitor went with its task.
   EXPECT_EQ(Ok("ListMonitorTasks", "[]"), OJson::array());
 }
 
+TEST_F(AppMonitorTest, StoppingLeavesTheHoldingsMonitorRunning) {
+  const OJson id = CreateStoppedTask();
+  ASSERT_TRUE(id.is_string());
+  const OJson list = Ok("ListMonitorTasks", "[]");
+  ASSERT_EQ(list.size(), 2u);
+  const OJson monitor_id = list[0].at("id") == id ? list[1].at("id") : list[0].at("id");
+
+  EXPECT_EQ(Ok("StartAllMonitorTasks", "[]"), OJson(nullptr));
+  EXPECT_EQ(TaskById(monitor_id).at("status"), "running");
+  EXPECT_EQ(Ok("StopAllMonitorTasks", "[]"), OJson(nullptr));
+  EXPECT_EQ(TaskById(id).at("status"), "stopped");
+  EXPECT_EQ(TaskById(monitor_id).at("status"), "running");
+  // Even a stop that names the holdings monitor succeeds and leaves it alone.
+  EXPECT_EQ(Ok("StopMonitorTask", "[" + monitor_id.dump() + "]"), OJson(nullptr));
+  EXPECT_EQ(TaskById(monitor_id).at("status"), "running");
+}
+
+TEST_F(AppMonitorTest, DeletingATaskKeepsItsHolding) {
+  const OJson id = CreateStoppedTask();
+  ASSERT_TRUE(id.is_string());
+  const std::string buy = R"([{"task_id":)" + id.dump() + R"(,"symbol":"BTCUSDT","price":2.5,"source":"live"}])";
+  const OJson holding = Ok("ConfirmBuy", buy);
+
+  EXPECT_EQ(Ok("DeleteMonitorTask", "[" + id.dump() + "]"), OJson(nullptr));
+  EXPECT_EQ(Ok("ListMonitorTasks", "[]"), OJson::array());
+  const OJson held = Ok("ListHoldings", R"([""])");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].at("id"), holding.at("id"));
+  // The holding is still open, so clearing the open ones removes it.
+  EXPECT_EQ(Ok("ClearHoldings", R"(["open"])"), 1);
+  EXPECT_EQ(Ok("ListHoldings", R"([""])").size(), 0u);
+}
+
 }  // namespace
 }  // namespace tamor::desktop
